The client context pop-up is awkward to use from the keyboard. The only key it handles itself is Escape: right after opening, Down and Up do nothing. Once Tab has reached an entry, Enter does not choose it, and our styling highlights an entry under the mouse but not the one with focus.

Please make it behave like a menu. Up and Down should move through the entries, Home and End should jump to the first and last usable one, and Enter should choose the focused entry, which must be clearly marked. Nothing should be preselected on opening, and Escape must still close the pop-up.

The pop-up's keyPressEvent knows one key. If event->key() is Qt::Key_Escape it calls close() and returns; any other key goes to QFrame::keyPressEvent, which has no notion of entries. The buttons are ordinary QPushButton objects, so Qt gives them some keyboard support, but only once one of them has the focus. The lines that create them never call setFocus, so a freshly opened pop-up probably has no focused entry, and its key events arrive at the pop-up itself.

Take Down pressed straight after opening. At present event->key() is Qt::Key_Down, the Escape test fails, the base class ignores the event, and nothing moves. The user has to know that Tab is the way in. I want the same key press to put the focus on Entry::Choose, which is the first entry that add_entry creates. Up in the same situation should land on the bottom entry, as it does in an ordinary menu.

For Up and Down, the simplest tool is focusNextPrevChild, which is what Qt uses for Tab and Backtab. With no focused child it starts from the pop-up, so passing true reaches the first button and passing false reaches the last one. It also skips disabled buttons and goes round at the ends. I could compute an index into buttons_ instead, but that would be a second definition of the order, next to the one that Tab already follows.

There is another reason to prefer that call. When a QPushButton has the focus, QAbstractButton handles the arrow keys itself, and for a button outside a group it moves along the same focus chain. The pop-up therefore sees Up and Down mainly before any entry is focused. If both levels use the same chain, the first press and the later presses agree, and I need neither a button subclass nor an event filter.

Home and End are different, because a focused button does not use them and they propagate to the pop-up. Here buttons_ is the right source, since add_entry records the pairs in column order. I search forwards for Home and backwards for End, and focus the first button for which isEnabled() is true. One small template over iterators serves both directions, with rbegin() and rend() for End. If every button were disabled, the search would find nothing and the focus would stay where it is.

Enter needs explicit treatment. A QPushButton reacts to Return or Enter only when it is a default or auto-default button, and auto-default is switched on implicitly only inside a QDialog. These buttons belong to a QFrame that is its own window, so Enter on a focused entry normally comes back to the pop-up unhandled. Space works because QAbstractButton treats it as a press. Some platform themes also count Enter as a press key; there the button handles it and the pop-up does not see it, so no choice is made twice.

For the choice itself I call click() on the focused button rather than emitting chosen directly. The clicked handler already closes first and emits afterwards, and the header promises exactly that order. Going through click() keeps one path for mouse and keyboard, and a disabled button ignores the call. Turning on setAutoDefault would be an alternative, but it would put one key's behaviour in the constructor while the others live in keyPressEvent. With no focused entry, Enter has nothing to choose and does nothing, as today.

Moving the focus is of little use if the user cannot see it. The button style sheet has a rule for :hover and none for :focus, so at best the underlying style adds its own faint cue. I give the focused entry the same COLOR_BG fill plus a 1 px border in COLOR_ACCENT. The border matters because the mouse may be resting on another entry, and two identical fills would not show which one Enter chooses.

A border takes space, and the base rule has border: none with padding-left: 8px. Left alone, the caption would jump 1 px to the right whenever its entry gained the focus. With 7px of padding in the :focus rule, the border and the padding add up to 8 px again, so the text stays put. The size is fixed at 150 by 32, so the column does not move either. On platforms where a mouse press gives a button the focus, the border also appears during the press, which I accept.

I deliberately do not focus an entry on opening. Mouse users would otherwise see a marked entry they had not asked for, and a stray Enter could start something. Since Up from the unfocused state reaches the last entry, the marking is also the user's safeguard before Enter. The order of the add_entry calls now matters to the keyboard as well as to the layout, so it deserves a comment there.

A test should open the pop-up and check that focusWidget() is null, then send Down and expect button(Entry::Choose). A fresh pop-up given Up should focus the bottom entry, and Home should then return to Choose. With Choose disabled, Home should land on History. Return on a focused entry should emit chosen once with that entry and leave the pop-up hidden, Return with no focus should emit nothing, and Escape should still close without a choice.

@@ -2,7 +2,9 @@
  * Builds the pop-up as a column of flat buttons and turns a click on one into a single chosen
  * signal. The constructor makes the buttons through one local helper, which takes their captions
  * from entry_text() and records each beside its entry, so button() can find it later. Closing also
- * deletes the object, so each opening needs a new pop-up.
+ * deletes the object, so each opening needs a new pop-up. The keyboard works the column like a
+ * menu: Up, Down, Home and End move the focus, Enter chooses the focused entry through the same
+ * click, and Escape closes without a choice.
  */
 #include "ui/dialogs/context_popup.h"
 
@@ -13,7 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessomir::ui {
+
+namespace {
+
+// Focuses the first enabled button of a range of (entry, button) pairs. With reverse iterators the
+// search starts at the bottom of the column. The focus stays where it is when none is enabled.
+template <typename Iterator>
+void focus_first_enabled(Iterator from, Iterator to) {
+    const auto found = std::find_if(from, to, [](const auto& item) { return item.second->isEnabled(); });
+    if (found != to) {
+        found->second->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 QString ContextPopup::entry_text(Entry entry) {
     switch (entry) {
@@ -44,10 +62,14 @@
         b->setFixedSize(150, 32);
         b->setFont(theme_font(Theme::FONT_SIZE_SMALL));
         b->setCursor(Qt::PointingHandCursor);
+        // The border tells the focused entry from one that is only under the mouse. Its 1 px comes
+        // off the left padding, so the caption does not shift when the focus arrives.
         b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                         " border-radius: 4px; text-align: left; padding-left: 8px; }"
-                                        " QPushButton:hover { background: %2; }")
-                             .arg(colour, Theme::COLOR_BG));
+                                        " QPushButton:hover { background: %2; }"
+                                        " QPushButton:focus { background: %2; border: 1px solid %3;"
+                                        " padding-left: 7px; }")
+                             .arg(colour, Theme::COLOR_BG, Theme::COLOR_ACCENT));
         // The entry is captured by value because the helper's parameters are gone by the time of a
         // click. WA_DeleteOnClose defers deletion to the event loop, so this object still exists
         // when the signal follows close().
@@ -58,6 +80,8 @@
         column->addWidget(b);
         buttons_.emplace_back(entry, b);
     };
+    // The order of these calls is the order on screen and the order in which the keyboard moves
+    // through the entries.
     add_entry(Entry::Choose, Theme::COLOR_TEXT);
     add_entry(Entry::History, Theme::COLOR_TEXT);
     add_entry(Entry::Progress, Theme::COLOR_TEXT);
@@ -90,11 +114,34 @@
 }
 
 void ContextPopup::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    // No entry has the focus at first, so the arrow keys arrive here and enter the column from
+    // either end. A focused button moves along the same focus chain by itself.
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+    case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+    case Qt::Key_Home:
+        focus_first_enabled(buttons_.begin(), buttons_.end());
+        return;
+    case Qt::Key_End:
+        focus_first_enabled(buttons_.rbegin(), buttons_.rend());
+        return;
+    // Outside a dialog a push button normally leaves Enter to its parent.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+        }
+        return;
+    default:
+        QFrame::keyPressEvent(event);
     }
-    QFrame::keyPressEvent(event);
 }
 
 }  // namespace tessomir::ui
